The confetti at the end of a won race looks the same whatever the win is worth. A replayed level, a tournament win, a nation beaten for the first time and the last campaign level all get one identical burst, so the player's biggest moments pass unmarked. Give a tournament win against an already beaten nation extra gold paper from both sides. Give a first victory over a nation, and winning the last level of the campaign list, a further late wave as well. Other wins keep today's burst, and the win-panel cohort setting still decides whether any confetti appears.

At the end of LevelWon, one condition on cohortNewWinPanel decides whether SpawnConfetti runs, and nothing about the win itself is passed along. SpawnConfetti then fills in a single particle system from literals: 90 pieces fired twice, 0.35 seconds apart, between one pink and one yellow. Every win that shows confetti therefore shows the same 180 pieces.

The information needed to do better is already worked out a few lines earlier. The tournament branch looks the opponent up among the beaten nations and treats a new one differently from a known one. The campaign branch distinguishes a win at the campaign's front from a replay. Both results go into the saved record and are then forgotten as far as the screen is concerned.

I want three steps, not a separate effect for each case. The usual step is today's burst. The gold step adds two side bursts, and the grand step adds a late wave on top of those. Because each step contains the one below it, one ordered enum and one table are enough. Each table row names the least step that shows it, and a simple comparison skips the rows that are too grand for the current win.

The step has to be chosen while the record is being changed. Afterwards, a first victory could still be read back from recentNationDefeated, and a finished campaign from the progression. However, OnLevelEnd is raised before the confetti is thrown, and a listener may change the record in between. A local variable in LevelWon, set in the branches that already know the answer, avoids that dependence.

In the tournament branch, a nation already in the beaten list gives the gold step, and a new one gives the grand step. Suppose the list holds only nation 4. Beating nation 4 again gives 180 pieces today. It will give 180 plus two side bursts of 60 pieces fired twice, which is 420. Beating nation 6 also gives 180 today, and it will give those 420 plus a wave of 80 pieces fired three times, which is 660.

In the campaign branch, I compare the progression with levelCount() just after it has been raised. With a list of three levels, winning index 2 while the progression is 2 raises it to 3, which equals the count, so the win is grand. Winning index 1 while the progression is 1 raises it to 2, and the win stays usual. Comparing before the raise would need a minus one and would be easier to misread.

Replaying the last level does not trigger the large celebration again. With the progression at 3 and index 2 on screen, the two differ, so the else branch runs and only the replay count changes. The celebration variable keeps its initial value and the player sees the usual 180 pieces. If the list later grows, finishing the longer campaign is celebrated once more, which seems right to me.

For the drawing, I considered giving SpawnConfetti a parameter. It is a member declared in the class header, so that would change the class declaration for something only this function's caller needs. Instead, SpawnConfetti keeps its signature and its job of placing the usual burst. LevelWon then asks a file-local function to add the extra bursts to the object held in m_endGamePS.

The extra bursts need their own particle systems because a system has one start colour range and one position. I make them children of the confetti object. Object::Destroy also marks an object's children, so removing the confetti object removes the side bursts and the late wave with it. No second reference has to be stored, and endGameConfetti() still returns the same parent object.

Placing the children takes little work. The parent is turned by -90 degrees around x, and that rotation leaves the x axis alone. An offset of -4 or 4 along local x therefore moves a burst straight to the left or right of the middle one, at the same height and distance. The children inherit the parent's turn, so their cones open in the same direction. How well the offset of 4 frames on narrow screens still has to be checked on a device.

The settings common to all paper move from SpawnConfetti into one helper: lifetime, size, spin, gravity, drag, cone and world space. The values that vary move into a small struct: time, count, cycles, interval, speed and the two colours. The usual burst is one constant of that struct with the present numbers and colours, so an ordinary win looks as it does now. Copying the whole block for the extra bursts would let the two drift apart.

Timing has one limit to respect. A burst's time counts from the start of the system's cycle, and the systems do not loop and last 4 seconds. The late wave fires first at 1.2 seconds and, with two intervals of 0.5 seconds, for the last time at 2.2 seconds, so it fits. It emits 240 pieces in total, well under the default maxParticles of 1000. I use the burst time instead of startDelay, since the usual burst already describes its firings that way.

Two cases produce no extra paper. When cohortNewWinPanel is not 0, neither the usual burst nor the additions run, because both sit under the same condition. When SpawnConfetti leaves no object behind, for example without a camera, m_endGamePS gives null and the additions are skipped. The saved values are also untouched, because the new assignments write only to the local variable.

A test should win four races with a camera set and cohortNewWinPanel at 0, then count the children of endGameConfetti(). A campaign win before the last level should give none, a repeated nation two, a new nation three, and the last level of the list three. A replay of that last level should give none again. It is also worth checking that the parent's system still has one burst of 90 pieces with 2 cycles. Counting children instead of particles matters, since without graphics the engine makes no particles.

@@ -4,7 +4,8 @@
  * gameState and raise the static events other code can listen to. A win changes the saved record
  * before it is written and announced. A restart takes the same loading path, with Update starting
  * the race once the level has its cars. m_loading keeps loads from overlapping, and canInput
- * together with gameState decides whether touches reach the car.
+ * together with gameState decides whether touches reach the car. What a win achieves decides how
+ * much confetti is added to the usual burst.
  */
 #include "race/GameManager.h"
 
@@ -37,6 +38,73 @@
     const char* token;
 };
 constexpr Milestone kMilestones[] = {{11, "l11wn3"}, {22, "l22wn7"}, {35, "l35wn2"}};
+
+// What a win deserves, in rising order: each step shows the bursts of the steps below it too.
+//   Usual  a campaign level or a replay
+//   Gold   a tournament win against a nation beaten before
+//   Grand  a nation beaten for the first time, or the last level of the campaign
+enum class WinCelebration { Usual, Gold, Grand };
+
+// The part of a paper burst that differs from one burst to another.
+struct ConfettiBurst {
+    float time;      // seconds from the start of the confetti to the first firing
+    int count;       // pieces per firing
+    int cycles;      // number of firings
+    float interval;  // seconds between firings
+    float minSpeed;
+    float maxSpeed;
+    const char* firstColor;  // each piece takes a colour between the two
+    const char* secondColor;
+};
+
+// A burst added to the usual one from a given celebration on.
+struct CelebrationBurst {
+    WinCelebration least;
+    float offsetX;  // sideways from the usual burst
+    ConfettiBurst burst;
+};
+
+constexpr ConfettiBurst kUsualBurst = {0.f, 90, 2, 0.35f, 4.f, 9.f, "#FF4D6D", "#FFD23F"};
+// The last firing of every burst must come before kConfettiDuration, or it is lost.
+constexpr CelebrationBurst kCelebrationBursts[] = {
+    // Gold from the left and from the right, just behind the usual burst.
+    {WinCelebration::Gold, -4.f, {0.2f, 60, 2, 0.4f, 5.f, 10.f, "#FFD23F", "#FFF1B8"}},
+    {WinCelebration::Gold, 4.f, {0.2f, 60, 2, 0.4f, 5.f, 10.f, "#FFD23F", "#FFF1B8"}},
+    // A late wave in the middle, when the first paper is already falling.
+    {WinCelebration::Grand, 0.f, {1.2f, 80, 3, 0.5f, 6.f, 11.f, "#4DD0FF", "#FFFFFF"}},
+};
+constexpr float kConfettiDuration = 4.f;
+
+// Gives the object a paper burst and starts it. All paper falls alike, whichever burst it is from.
+void PlayConfetti(eng::Object& o, const ConfettiBurst& burst) {
+    auto* ps = o.AddComponent<eng::ParticleSystem>();
+    ps->looping = false;
+    ps->duration = kConfettiDuration;
+    ps->rateOverTime = 0.f;
+    ps->bursts = {{burst.time, burst.count, burst.cycles, burst.interval}};
+    ps->startLifetime = {2.5f, 3.5f};
+    ps->startSpeed = {burst.minSpeed, burst.maxSpeed};
+    ps->startSize = {0.12f, 0.25f};
+    ps->angularVelocity = {-360.f, 360.f};
+    ps->startColor = {eng::ColorFromHex(burst.firstColor), eng::ColorFromHex(burst.secondColor)};
+    ps->gravityModifier = 0.15f;
+    ps->drag = 0.8f;
+    ps->shape = eng::EmitShape::Cone;
+    ps->shapeAngle = 55.f;
+    // In world space the paper keeps falling where it is when the camera moves on.
+    ps->simulationSpace = eng::SimulationSpace::World;
+    ps->Play();
+}
+
+// The added bursts are children of the usual confetti, so they are destroyed together with it.
+void AddCelebrationBursts(eng::Object& confetti, WinCelebration celebration) {
+    for (const CelebrationBurst& added : kCelebrationBursts) {
+        if (celebration < added.least) continue;
+        eng::Object* o = eng::Object::Create("CelebrationConfetti", &confetti.transform());
+        o->transform().SetLocalPosition({added.offsetX, 0.f, 0.f});
+        PlayConfetti(*o, added.burst);
+    }
+}
 }  // namespace
 
 // With 30 levels and 5 onboarding ones, progression 12 gives 12. Progression 30 starts the replay
@@ -239,6 +307,9 @@
     gameState = GameState::EndGame;
     GameDatas& d = datas();
     const int done = d.totalLevelDoneCount();
+    // Chosen while the record changes below: listeners to OnLevelEnd may change the record again
+    // before the confetti is thrown.
+    WinCelebration celebration = WinCelebration::Usual;
     // Sent before the counts below change, so the identifier matches the one sent at the start.
     MDAnalytics::NewProgressionEvent(LevelStatus::Complete, LevelIdentifier(), "", -1);
     const int next = done + 1;
@@ -253,9 +324,11 @@
         // A nation beaten before is not listed twice, and -1 marks that this win added none.
         if (std::find(beaten.begin(), beaten.end(), nation) != beaten.end()) {
             d.SetRecentNationDefeated(-1);
+            celebration = WinCelebration::Gold;
         } else {
             d.MutableNationsDefeated().push_back(nation);
             d.SetRecentNationDefeated(nation);
+            celebration = WinCelebration::Grand;
         }
         d.SetTournamentDoneCount(d.tournamentDoneCount() + 1);
     } else {
@@ -267,6 +340,9 @@
         if (d.levelProgression() == m_currentLevelIndex) {
             d.SetLevelProgression(d.levelProgression() + 1);
             d.SetPostGameLevelDoneCount(0);
+            // The raised progression reaches the count when the last level of the list is won. A
+            // replay of that level goes through the other branch and is not celebrated again.
+            if (d.levelProgression() == levelCount()) celebration = WinCelebration::Grand;
         } else {
             d.SetPostGameLevelDoneCount(d.postGameLevelDoneCount() + 1);
         }
@@ -286,7 +362,11 @@
     OnLevelEnd.Raise(true);
     canInput = false;
     Vibration::Haptic(HapticTypes::Success);
-    if (config().game.cohortNewWinPanel == 0) SpawnConfetti();
+    if (config().game.cohortNewWinPanel == 0) {
+        SpawnConfetti();
+        // Null when there is no camera to throw the confetti in front of.
+        if (eng::Object* confetti = m_endGamePS.get()) AddCelebrationBursts(*confetti, celebration);
+    }
 }
 
 void GameManager::SpawnConfetti() {
@@ -297,23 +377,7 @@
     eng::Object* o = eng::Object::Create("EndGameConfetti", &cam->transform());
     o->transform().SetLocalPosition({0.f, 5.f, 12.f});
     o->transform().SetLocalEulerAngles({-90.f, 0.f, 0.f});
-    auto* ps = o->AddComponent<eng::ParticleSystem>();
-    ps->looping = false;
-    ps->duration = 4.f;
-    ps->rateOverTime = 0.f;
-    ps->bursts = {{0.f, 90, 2, 0.35f}};
-    ps->startLifetime = {2.5f, 3.5f};
-    ps->startSpeed = {4.f, 9.f};
-    ps->startSize = {0.12f, 0.25f};
-    ps->angularVelocity = {-360.f, 360.f};
-    ps->startColor = {eng::ColorFromHex("#FF4D6D"), eng::ColorFromHex("#FFD23F")};
-    ps->gravityModifier = 0.15f;
-    ps->drag = 0.8f;
-    ps->shape = eng::EmitShape::Cone;
-    ps->shapeAngle = 55.f;
-    // In world space the paper keeps falling where it is when the camera moves on.
-    ps->simulationSpace = eng::SimulationSpace::World;
-    ps->Play();
+    PlayConfetti(*o, kUsualBurst);
     m_endGamePS = o;
 }
 
